Each half of a traced contour is a pair of coordinate arrays plus a count, and the tracing code keeps them together only part of the time. Joining two near ends, mirroring half A into half B and choosing the orientation chord all index the X and Y arrays of A and B separately, and the capacity check is written out more than once. A slip between X and Y or A and B would compile and silently bend the line. Please rework these steps so that they handle a half as one thing. Traced cells, counts, chord and log texts must stay as they are.

A half is already a type here. `Half` bundles two coordinate pointers and a reference to the count, and `Tracer::take` receives one. The bundling stops there, though: `take` writes `h.x[h.n]` and `h.y[h.n]` by hand, and `trace_halves` builds its `a` and `b` but then returns to `f.s32IndX_A`, `f.s32IndY_B` and the two index members for almost everything else. `orientation_chord` never uses a `Half` at all.

The cost is in how the lines read and how easily they go wrong. The merge test compares `f.s32IndX_A[la]` with `f.s32IndX_B[lb]`, then the same for Y. The merge loop copies two arrays and bumps a third member, and the mirror loop does the same with `n - 1 - i` arithmetic. Every one of these names differs from its neighbour by one letter and has the same element type, so a swapped letter compiles cleanly.

The capacity rule is also spread out. `take` tests `h.n >= FTC_MAX_POINTS`, and the merge loop carries its own `f.s32Ind_A_Index < FTC_MAX_POINTS` in the loop condition. The mirror loop has no test, which is sound because it copies no more cells than A already holds. Still, a reader has to work that out. I want a single statement of how a cell joins a half, including what happens when the half is full.

So I give `Half` the few operations these steps need. `at` returns the cell at an index as a `Cell` with both coordinates, `last` returns the end cell, `append` adds one cell or returns false when there is no room, and `append_reversed` adds another half's cells from its end back to its start. Both the merge and the mirror are exactly that last operation, which is why it deserves a name.

I considered replacing the parallel arrays with one array of cells, which would remove the problem at its root. However, those arrays are members of `MapGenerator_FTCData`, whose layout is declared in a header that other code uses, so that would reach well beyond this job. A view over the existing storage gives the tracing code the same clarity and leaves every other reader of the arrays undisturbed.

Two small functions, `half_a` and `half_b`, produce the views. The mapping from a letter to its three members then stands in one spot each, and both `trace_halves` and `orientation_chord` ask for their halves the same way. I prefer this to passing the halves into `orientation_chord`, because the tests call that function with just the two output pointers and its signature has to hold.

A `Half` is a view, not a container, and the comment has to say so. Copying one copies the pointers and the reference, so both copies name the same cells and the same count. It also means the member functions can be `const` while they change the referenced data, and a `const Half` in `trace_halves` can still have its count reset. I accept that, since constness here concerns which half is named, not its contents.

In `take` the order of work shifts slightly. Today the capacity test comes first, then the mark is erased, then the cell is stored. With `append` the cell is stored first and the mark erased afterwards. Nothing reads the trace map between the two, and when the half is full the function still returns false with the mark in place, so the comment that nothing is taken remains true.

The start of `trace_halves` needs some care because both counts may still hold values from an earlier trace. I set both to zero before appending the seed to A, which leaves A with one cell and B with none, exactly what the direct assignments produce today. B must be empty at that point because the later `take` of the seed puts it in B's first entry.

The order also matters when the line is closed. The merge has to read all of B before B is overwritten, so B's count is reset only in the later `bLoop` block, immediately before A is mirrored into it. If the reset came earlier, the merge would find nothing to join. The mirror cannot run out of room, because A's count is never above `FTC_MAX_POINTS` and B starts from zero.

A small closed case shows the equivalence. Suppose A holds (10,10), (11,10), (12,11), (11,12) and B holds (10,10), (9,11), (10,12). The ends (11,12) and (10,12) differ by 1 and 0, within the limit of 2, so the halves merge. The present loop brings A to seven cells by adding (10,12), (9,11), (10,10), and the mirror gives B the same seven in reverse. The new calls append the same cells in the same order and leave both counts at 7.

For the chord I keep the four cases and their thresholds and have each one choose a `from` cell and a `to` cell, with one subtraction at the end. In the example above both counts are 7, so the `b.n >= 6` case applies. B[5] is (11,10) and B[0] is (10,10), giving (-1, 0) both now and afterwards. With two halves of eleven cells whose fourth cells are (103,100) in A and (97,100) in B, both forms give (6, 0). Writing it this way also makes it plain that every case points along A's tracing direction, which I note in a comment.

The last chord case reads the end cells of both halves, so it relies on neither being empty. That is already true after a trace: A always starts with the seed, and B either takes the seed or becomes a mirror of A. I do not add a guard, because the present code has the same precondition and a silent fallback would only hide a broken trace. The log messages keep their wording, although the line number that `FTC_LOG` prints will naturally move.

The existing tests already call `trace_halves` and `orientation_chord` directly, so they should pass unchanged, and I still have to run them. What I would want pinned down is the complete merged content of both halves, not just the returned flag: the seven-cell example would catch a wrong copy order or an early reset of B. One input for each of the four chord cases, with different X and Y values, would catch a swapped coordinate or a reversed sign.

@@ -59,11 +59,46 @@
 
 namespace {
 
+struct Cell {
+  S32 x, y;
+};
+
+// One half of the traced line: a view of its coordinate arrays and its count
+// in MapGenerator_FTCData, so a copy names the same cells.
 struct Half {
   S32* x;
   S32* y;
   S32& n;
-};
+
+  Cell at(S32 i) const { return {x[i], y[i]}; }
+  Cell last() const { return at(n - 1); }
+
+  // FALSE (nothing appended) when the half is full.
+  bool append(Cell c) const {
+    if (n >= FTC_MAX_POINTS) return false;
+    x[n] = c.x;
+    y[n] = c.y;
+    ++n;
+    return true;
+  }
+
+  // Appends the cells of the other half from its end back to its start, as
+  // many as there is room for.
+  void append_reversed(const Half& other) const {
+    S32 i = other.n;
+    while (i > 0 && append(other.at(i - 1))) --i;
+  }
+};
+
+Half half_a() {
+  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  return {f.s32IndX_A, f.s32IndY_A, f.s32Ind_A_Index};
+}
+
+Half half_b() {
+  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  return {f.s32IndX_B, f.s32IndY_B, f.s32Ind_B_Index};
+}
 
 class Tracer {
  public:
@@ -74,11 +109,8 @@
   // Erases the cell's mark and appends it to the half; FALSE (nothing taken)
   // when the half is full, which the cell limit of the marking rules out.
   bool take(Half h, S32 x, S32 y) {
-    if (h.n >= FTC_MAX_POINTS) return false;
+    if (!h.append({x, y})) return false;
     m_map[x][y] = -1;
-    h.x[h.n] = x;
-    h.y[h.n] = y;
-    ++h.n;
     return true;
   }
 
@@ -190,29 +222,23 @@
 
 // Steps 4 to 9 of a trace on a marked trace map.
 bool trace_halves(Grid& map, S32 sx, S32 sy) {
-  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
   Tracer tracer(map);
-  Half a{f.s32IndX_A, f.s32IndY_A, f.s32Ind_A_Index};
-  Half b{f.s32IndX_B, f.s32IndY_B, f.s32Ind_B_Index};
-  f.s32IndX_A[0] = sx;
-  f.s32IndY_A[0] = sy;
-  f.s32Ind_A_Index = 1;
-  f.s32Ind_B_Index = 0;
+  const Half a = half_a();
+  const Half b = half_b();
+  a.n = 0;
+  b.n = 0;
+  a.append({sx, sy});
   tracer.open(a, sx, sy);
 
   bool bLoop = false;
   if (tracer.marked(sx, sy)) {
     tracer.take(b, sx, sy);
     tracer.follow(b, sx, sy);
-    const S32 la = f.s32Ind_A_Index - 1;
-    const S32 lb = f.s32Ind_B_Index - 1;
-    if (std::abs(f.s32IndX_A[la] - f.s32IndX_B[lb]) <= 2 && std::abs(f.s32IndY_A[la] - f.s32IndY_B[lb]) <= 2) {
+    const Cell endA = a.last();
+    const Cell endB = b.last();
+    if (std::abs(endA.x - endB.x) <= 2 && std::abs(endA.y - endB.y) <= 2) {
       FTC_LOG("FTC A, B endpoints are close, merging\n");
-      for (S32 i = lb; i >= 0 && f.s32Ind_A_Index < FTC_MAX_POINTS; --i) {
-        f.s32IndX_A[f.s32Ind_A_Index] = f.s32IndX_B[i];
-        f.s32IndY_A[f.s32Ind_A_Index] = f.s32IndY_B[i];
-        ++f.s32Ind_A_Index;
-      }
+      a.append_reversed(b);
       bLoop = true;
     }
   } else {
@@ -220,12 +246,8 @@
     bLoop = true;
   }
   if (bLoop) {
-    const S32 n = f.s32Ind_A_Index;
-    for (S32 i = 0; i < n; ++i) {
-      f.s32IndX_B[i] = f.s32IndX_A[n - 1 - i];
-      f.s32IndY_B[i] = f.s32IndY_A[n - 1 - i];
-    }
-    f.s32Ind_B_Index = n;
+    b.n = 0;
+    b.append_reversed(a);
   }
   return bLoop;
 }
@@ -233,25 +255,25 @@
 // When neither half reaches past 8 cells and B is shorter than six, the
 // chord runs between the two ends.
 void orientation_chord(S32* ps32Dx, S32* ps32Dy) {
-  const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
-  const S32 nA = f.s32Ind_A_Index;
-  const S32 nB = f.s32Ind_B_Index;
-  S32 dx = 0, dy = 0;
-  if (nA > 8 && nB > 8) {
-    dx = f.s32IndX_A[3] - f.s32IndX_B[3];
-    dy = f.s32IndY_A[3] - f.s32IndY_B[3];
-  } else if (nA > 8) {
-    dx = f.s32IndX_A[5] - f.s32IndX_A[0];
-    dy = f.s32IndY_A[5] - f.s32IndY_A[0];
-  } else if (nB >= 6) {
-    dx = f.s32IndX_B[0] - f.s32IndX_B[5];
-    dy = f.s32IndY_B[0] - f.s32IndY_B[5];
+  const Half a = half_a();
+  const Half b = half_b();
+  // Every case runs the way half A is traced.
+  Cell from{}, to{};
+  if (a.n > 8 && b.n > 8) {
+    from = b.at(3);
+    to = a.at(3);
+  } else if (a.n > 8) {
+    from = a.at(0);
+    to = a.at(5);
+  } else if (b.n >= 6) {
+    from = b.at(5);
+    to = b.at(0);
   } else {
-    dx = f.s32IndX_A[nA - 1] - f.s32IndX_B[nB - 1];
-    dy = f.s32IndY_A[nA - 1] - f.s32IndY_B[nB - 1];
-  }
-  *ps32Dx = dx;
-  *ps32Dy = dy;
+    from = b.last();
+    to = a.last();
+  }
+  *ps32Dx = to.x - from.x;
+  *ps32Dy = to.y - from.y;
 }
 
 }  // namespace ftc_detail
